The code that serves recorded events says several things more than once. Reading a counted number of events from a fresh feed is written out separately for the remarks and for reading the files again, in two loops of different shape that have to agree on what the count means. Fetching the next event also tests repeatedly whether a block is used up and whether there is an event. Please state the counted replay once and make the fetching path easier to follow. Events, remarks, waiting and the handling of the end must stay exactly as they are.

GetRemarks and ReadAgain do the same job in two different ways. Both have a private nxFeed, open it on _paths and _terms, and call Next until a count is reached or the feed answers null. GetRemarks does it with a for loop that calls Next in its condition and increments i in its body, so it takes a moment to see that it reads exactly _taken events. ReadAgain has an ordinary counted loop with an early return. The rule about the count is the same in both, but a reader has to prove that for himself.

That rule matters because the count is the whole contract. In GetRemarks the feed must stop after _taken events, since other runs may have read further and the remarks should cover only the rows of this run. In ReadAgain the count includes events before the beginning, which are read but not given to take. The caller in the run's bar code passes the number of events it has applied, so an error of one in either loop would be quiet and hard to notice.

I put the loop into a file-local function template, ReplayFirst, which gets the feed, the paths, the terms, the count and a callable. It returns when Open fails, and otherwise hands over each event until the count is reached or Next answers null. The event is handed over before the next call of Next, which respects the rule that an event is good only until then.

The feed is passed in and not made inside, because both callers need it for themselves. GetRemarks asks it for its remarks after the replay, and ReadAgain asks it for its products while the replay runs. The options differ as well: ReadAgain clears interrupted in its copy, while GetRemarks uses _options unchanged. I keep that difference with the callers, since merging it would change when a replay can be broken off. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has a use for it. A template also spares a std::function around the empty callable that GetRemarks passes.

Take a run with _taken at 3. Under the present loop i goes from 0 to 3 with three calls of Next, and the fourth test fails on i < _taken before Next is called again. ReplayFirst makes the same three calls and stops. If the files hold only 2 events, the third call answers null in both versions and the loop ends there. For ReadAgain with a count of 3 and only the first event before _options.begin, take is called twice today and twice afterwards, because the skipped event still uses up one of the count.

The second awkward spot is _TakeFromBlock. It compares _place with events.size() twice, derives _isAtEnd from the first comparison, and then asks about _isAtEnd and _next in two conditional expressions to decide things that are already settled. There are really only three cases: an event is there, the block is used up and others follow, or the data are over. I name the comparison isUsedUp, deal with the used-up block in one branch, and leave the ordinary case as a plain take of the event and ++_taken.

Two details have to survive that. _isAtEnd is still assigned on each call that gets this far, also to false when an event is there, because HasFailed depends on it when blocks are shared. And when the run has to wait, _next keeps its old value, as it does today, since the present code returns before it assigns _next. With a block of 2 events and _place at 2, a block that is not the last gives false with _next untouched, and the last block gives true with _next null. In neither case does _taken grow. Both versions agree on this.

In _Advance the null check on _next appears twice around the end check. I return true as soon as _next is null, after _isAhead is set, so that a known end still counts as read. After that the time is noted and the end is checked without asking again. The order of these two stays, because GetLastTime may be the time of an event that is then cut off. If the end is 100 and a quote arrives at 120, _lastTime becomes 120 and _next becomes null, as now.

I considered simplifying the comparison with the maximal end too, by dropping hasEnd and always calling _IsBefore. That would not be the same, because an event stamped with the maximal time could then be cut off although no end was given. The flag therefore stays, along with its comment.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the counts: remarks of a run that has taken fewer events than the shared feed has read, a replay whose count is larger than the files hold, and one that starts with events before the beginning. For the blocks, I would check a used-up block with another one to follow, then the end behind the last block, and that the remarks still cover just the events taken.

@@ -13,6 +13,22 @@
 #include <limits>
 
 #include "host/feed/nxBarPeriod.h"
+
+namespace {
+// Opens a fresh feed and gives its first `count` events to `take`, or fewer where the files end or the
+// feed fails before. It reads no event beyond them, so what the feed tells afterwards covers just these.
+template <class Take>
+void ReplayFirst(nxFeed& feed, const std::vector<std::string>& paths,
+                 const std::vector<nxFeedProductTerms>& terms, unsigned long long count, Take take)
+{
+    if (!feed.Open(paths, terms)) return;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const nxFeedEvent* const event = feed.Next();
+        if (event == nullptr) return;
+        take(*event);
+    }
+}
+}  // namespace
 
 bool nxRecordedEvents::Open(const std::vector<std::string>& paths,
                             const std::vector<nxFeedProductTerms>& products)
@@ -50,12 +66,13 @@
     else if (!_TakeFromBlock())
         return false;
     _isAhead = true;
+    if (_next == nullptr) return true;
     // The time is noted before the end check, so GetLastTime may be the time of an event that was
     // cut off.
-    if (_next != nullptr) _lastTime = _next->time;
+    _lastTime = _next->time;
     // A maximal end means no end.
     const bool hasEnd = _options.end != std::numeric_limits<long long>::max();
-    if (hasEnd && _next != nullptr && !_IsBefore(*_next, _options.end, GetProducts())) _next = nullptr;
+    if (hasEnd && !_IsBefore(*_next, _options.end, GetProducts())) _next = nullptr;
     return true;
 }
 
@@ -67,14 +84,18 @@
         _place = 0;
     }
     const std::span<const nxFeedEvent> events = _blocks->GetEvents();
-    _isAtEnd = _place == events.size() && _blocks->IsLast();
-    // This block is used up but more blocks follow: there is no event yet and the caller must
-    // wait.
-    if (_place == events.size() && !_isAtEnd) return false;
-    _next = _isAtEnd ? nullptr : &events[_place++];
+    const bool isUsedUp = _place == events.size();
+    _isAtEnd = isUsedUp && _blocks->IsLast();
+    if (isUsedUp) {
+        // Behind the last block the next event is known to be none. If more blocks follow, there is
+        // no event yet and the caller must wait.
+        if (_isAtEnd) _next = nullptr;
+        return _isAtEnd;
+    }
+    _next = &events[_place++];
     // _taken counts the events this run took from blocks, so that GetRemarks can replay exactly
     // that many.
-    _taken += _next != nullptr ? 1 : 0;
+    ++_taken;
     return true;
 }
 
@@ -86,9 +107,7 @@
     // Other runs may have read further, so a private feed reads the first _taken events again, and
     // its remarks cover only those rows.
     nxFeed feed(_options);
-    if (feed.Open(_paths, _terms))
-        for (unsigned long long i = 0; i < _taken && feed.Next() != nullptr;)
-            ++i;
+    ReplayFirst(feed, _paths, _terms, _taken, [](const nxFeedEvent&) {});
     return feed.GetRemarks();
 }
 
@@ -129,13 +148,10 @@
     nxFeedOptions options = _options;
     options.interrupted = nullptr;
     nxFeed feed(options);
-    if (!feed.Open(_paths, _terms)) return;
     // `count` includes events before the beginning, which are read and counted but not given to
     // `take`.
-    for (unsigned long long i = 0; i < count; ++i) {
-        const nxFeedEvent* const event = feed.Next();
-        if (event == nullptr) return;
-        if (_IsBefore(*event, _options.begin, feed.GetProducts())) continue;
-        take(*event, feed.GetProducts().Get(event->product).GetName());
-    }
+    ReplayFirst(feed, _paths, _terms, count, [&](const nxFeedEvent& event) {
+        if (_IsBefore(event, _options.begin, feed.GetProducts())) return;
+        take(event, feed.GetProducts().Get(event.product).GetName());
+    });
 }
